The multicast listener in the network grabber tests gives no sign when it cannot listen. If its thread does not reach the higher machine, or a socket cannot be set up, the counts simply stay at zero, so a test that expects silence passes without having listened. Such a listener should fail the test at once and name the step that failed and the system's reason, where there is one.

The listener thread creates a `qvl_netns_visit` for the higher machine and then opens its RTP and RTCP sockets, but it never asks whether the visit took effect. `joined_socket()` has the same gap: it ignores the results of `socket()`, both `setsockopt()` calls for the options, `bind()` and the `IP_ADD_MEMBERSHIP` call, and returns `s` whatever happened. A listener that cannot hear anything therefore looks exactly like one that heard nothing. This matters most where zero packets is the expected result, because a broken setup then confirms the expectation. Where packets are expected, the test does fail, but it points at the stream instead of the listener.

Take `port_` 8888 and a membership request that fails with `ENODEV`. At present `joined_socket(8888)` still returns a valid descriptor that is bound to the group but has not joined it on the link, so probably no datagram arrives and the count is 0. With the new code the test gets a failure reading "listener on port 8888: IP_ADD_MEMBERSHIP: No such device", the descriptor is closed and the function returns -1. If `socket()` itself fails, the present code passes -1 on through every later call and returns it without a word. The new code reports the step "socket" and stays quiet about the later calls, which fail only as a consequence.

I report from inside `joined_socket()` because only there are both the failing step and its `errno` known. Adding an error field to the returned counts would leave it to each test to look at that field, and a forgotten look would bring the silent pass back. `ADD_FAILURE()` is non-fatal and does not return from the function, so the cleanup still runs. GoogleTest accepts such failures from other threads on platforms with pthreads, which is what this listener thread needs. `errno` is copied before the message is built, since building it could overwrite the value.

After a failure there is nothing worth waiting for, so the thread closes whichever descriptor is valid and returns before the start time is taken. RTP and RTCP are both attempted first, so a problem on each port gets its own report. If the visit was not entered, no socket is opened at all, because it would belong to the wrong namespace. That report carries no system reason, as `entered()` only answers yes or no. I leave the `inet_pton()` calls unchecked, because their inputs are a fixed group address and the pair's own address rather than anything that depends on the state of the machine.

When every step succeeds, the same options, binding and membership are applied in the same order and the same descriptor is returned, so working listeners behave as before. The existing tests exercise that path. What deserves checking is that a failed step cannot end in a plain zero count, and the reported failure ensures this for every use of the listener. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -30,7 +30,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -109,10 +111,23 @@
         stream_packets seen;
         std::thread([&] {
             qvl_netns_visit visit(machines_, qvl_netns_pair::higher);
+            // A listener that cannot listen fails the test: its counts of 0 would otherwise pass
+            // for a stream that sends nothing.
+            if (!visit.entered()) {
+                ADD_FAILURE() << "the listener's thread did not get onto the higher machine";
+                return;
+            }
             // A socket belongs to the namespace it is created in, so both are opened after the
             // visit has begun.
             const int rtp = joined_socket(port_);
             const int rtcp = joined_socket(port_ + 1);
+            if (rtp < 0 || rtcp < 0) {
+                for (const int s : {rtp, rtcp}) {
+                    if (s >= 0)
+                        close(s);
+                }
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             uint32_t last_stamp = 0;
             // The first frame end has no predecessor to measure from, so 100 frame ends give 99
@@ -183,31 +198,45 @@
 
 private:
     // A UDP socket that has joined the stream's group on the given port of the machine the calling
-    // thread is visiting.
+    // thread is visiting; -1 when a step failed, which is then reported as a failure of the test.
     static int joined_socket(int port)
     {
+        bool ready = true;
+        // Reports the first failed step only, as the later ones may fail because of it. errno is
+        // copied before the report can change it.
+        const auto check = [&](bool done, const char* step) {
+            const int reason = errno;
+            if (ready && !done)
+                ADD_FAILURE() << "listener on port " << port << ": " << step << ": " << std::strerror(reason);
+            ready = ready && done;
+        };
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        check(s >= 0, "socket");
         const int on = 1;
         // Set before bind(), so that several receivers on this machine can hold the same group and
         // port at once.
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        check(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "SO_REUSEADDR");
         // Makes the kernel attach the TTL to each datagram as control data, where receive() picks
         // it up.
-        setsockopt(s, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        check(setsockopt(s, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0, "IP_RECVTTL");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         // Binding to the group's address instead of any address keeps out datagrams sent to this
         // port for another destination.
         inet_pton(AF_INET, stream_group, &address.sin_addr);
-        bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        check(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
         ip_mreq group{};
         inet_pton(AF_INET, stream_group, &group.imr_multiaddr);
         // The membership is asked for on the interface with this machine's own address, so it does
         // not depend on which route the kernel would pick.
         inet_pton(AF_INET, qvl_netns_pair::address(qvl_netns_pair::higher), &group.imr_interface);
-        setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
-        return s;
+        check(setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0, "IP_ADD_MEMBERSHIP");
+        if (ready)
+            return s;
+        if (s >= 0)
+            close(s);
+        return -1;
     }
 
     // Takes one datagram and its TTL. It uses recvmsg() because a plain recv() has no way to
